When the PC rejoins the device Wi-Fi near or past the end of the reconnect time-out, the recovery gives up without checking whether the device answers. The user is then asked about a connection that may already be working or only waiting for its IP address. Before giving up, the recovery should look again. A link that Windows has been on for less than 20 seconds should get the rest of those 20 seconds to reach the web interface, even past the time-out. A link that has had that time without an answer must still end at the time-out, as today.

The recovery over Wi-Fi works in rounds bounded by a `Deadline` of `RKV3MA_RECONNECT_TIMEOUT` seconds. A round declares success only in its first part, when `current_windows_ssid()` matches the device SSID and `rkv3ma_is_reachable()` returns true. The connect call sits at the end of a round, so its result is only looked at when another round starts. The deadline is tested between rounds, and the existing comment already admits that a scan or connect under way can run past it.

Together these facts lose a success. If the connect in the last round returns normally after the deadline, the round pauses, the `while` condition is false, and the function returns false. Nothing looks at the SSID or at the device after that connect. The closing comment says that the caller turns this false into the reconnect question, so the user is asked about a link that Windows has just reported as established.

With the settings in force, the time-out is 180 seconds and the poll interval is 2. Suppose the device's network appears late, a connect begins at 178 s, and `connect_windows_wifi` returns at 186 s. The present lines pause until 188 s, find the deadline passed and return false, without a single probe over the new link. This case is plausible, because `connect_windows_wifi` may wait up to `WIFI_CONNECT_TIMEOUT`, which is 25 seconds.

A single extra look after the loop would be the smallest remedy, but it is too weak. A link that is two seconds old often has no address yet, and the status line about waiting for IP assignment exists for exactly that state. One probe at 188 s would probably fail, and the question would still come up. The link needs a short time of its own, counted from when Windows was found on it and not from the start of the recovery. I set this to 20 seconds as `link_settling`, which leaves room for several probes even when some of them run into their own 4-second limit.

Simply lengthening the reconnect time-out does not solve this, since a connect can straddle any limit. Letting the main loop run on past the deadline is also worse. Those rounds would still disconnect other networks, scan and start further connects, and each new connect could extend the wait again. I therefore keep the main loop's condition as it is and add a separate final wait that only reads the SSID and probes the device.

To know how old the link is, I keep `joined_at`. It is set when `connect_windows_wifi` returns normally, and also when a round first finds Windows on the SSID without such a time, because Windows can rejoin a known network by itself. A round that finds Windows elsewhere, or on no network, clears it, so an earlier link that was lost does not use up the time of a later one. The reading after the connect is taken separately from `reading`, since the retry spacing counts from the start of an attempt and the settling time from its end.

One more case is a connect that throws in the last round although Windows completes the join a moment later. `joined_at` is then empty when the loop ends. I treat such a link as first seen at that moment, and the first thing the final wait does is read the SSID. If Windows is not on the device's network, the wait stops at once and the function returns false, at the cost of one extra SSID query. The comment in the catch block has to change as well, because what follows a failed attempt may now be this last look instead of another round.

With the same example, `joined_at` is 186 s under the new lines. At 188 s the link is 2 seconds old, so the final wait confirms the SSID and probes. If the device starts to answer at 191 s and each failed probe returns immediately, the probes at 188 s and 190 s fail, the one at 192 s succeeds, and the function returns true. The user sees the usual line that the original Wi-Fi is connected, and no question.

The contrasting input is a link that Windows makes at 40 s while the web interface never answers. Under the present lines the rounds probe and pause until 180 s and then return false. Under the new lines `joined_at` stays at 40 s, so the link is at least 140 seconds old when the loop ends. The final wait's condition is false on its first test, and the function returns false without another query or probe. A device that is really stuck therefore leads to the question no later than before.

I considered `wait_until_reachable` for the final wait, since it already probes with a limit and an interval. It does not look at the SSID, though, and the PC may reach the same address through another adapter. If the Wi-Fi dropped during the wait, an answer from another router could then pass for the device. The main loop always confirms the SSID before it probes, and the final wait should hold to the same rule. So the probe, its two status lines and the pause move into a local `device_answers`, which both loops call after their SSID check. It can be a lambda in the member function, because it needs `emit_status` and no header has to change. The messages and the order of probe, status and pause stay as they are.

The wait stays bounded. Each pass of the final loop that does not leave it pauses for the poll interval, so time moves on and the 20 seconds run out. A probe or pause begun just before that point can run slightly past it, just as the main deadline already allows. A stop request still gets through, because `pause` throws `Cancelled` and the new lines catch nothing.

A test on the virtual clock should let a connect return after the deadline and the device answer a few seconds later, and expect no `reconnect_choice_required`. A second should keep the device silent after such a late join and expect the question once the 20 seconds are over. A third should join early with a silent device and check that the question still comes at the time-out. It is also worth covering a late join that drops again while another router answers at the device's address, which must not count as success.

@@ -24,6 +24,9 @@
 constexpr std::chrono::seconds after_disconnect{1};
 // A connect attempt that failed quickly is not repeated sooner than this after it began.
 constexpr std::chrono::seconds connect_spacing{8};
+// What a Wi-Fi link gets, from the moment Windows is found on it, to obtain its address and reach
+// the web interface, even where the reconnect timeout ends sooner.
+constexpr std::chrono::seconds link_settling{20};
 
 // Folds both sides, so "Device-AP" matches "DEVICE-ap"; an empty list gives false.
 bool lists_ignoring_case(const QStringList& ssids, const QString& ssid) {
@@ -64,18 +67,35 @@
 }
 
 // Polls in rounds: check the current SSID, leave a wrong network, scan, then connect if the device
-// is visible. Success is declared only at the top of a round, when Windows is on the SSID and the
-// device also answers.
+// is visible. Success is declared at the top of a round, or in the last wait after the rounds,
+// and only when Windows is on the SSID and the device also answers. That last wait is for a link
+// made so late that the rounds ended before it had its settling time.
 bool ApplyAndVerifyWorker::reconnect_over_wifi() {
     const Settings& s = settings();
     const QString ssid = trim_whitespace(rkv3ma_ssid_);
     // Thrown rather than returned as false, because a retry would meet the same blank SSID again.
     if (ssid.isEmpty()) throw OperationFailure(QStringLiteral("No RKV3MA Wi-Fi SSID is available for reconnection."));
 
-    // Tested only between rounds, so a scan or connect already under way can run past it.
+    // Tested only between rounds, so a scan or connect already under way can run past it; the wait
+    // after the rounds looks at what such a connect achieved.
     const Deadline deadline{std::chrono::seconds(s.RKV3MA_RECONNECT_TIMEOUT)};
     // Empty until the first attempt, so the first sighting of the SSID connects without waiting.
     std::optional<std::chrono::nanoseconds> last_connect_attempt;
+    // When Windows was first found on the SSID; empty while it is on another network or on none.
+    std::optional<std::chrono::nanoseconds> joined_at;
+
+    // One probe over the link, for when Windows has just been seen on the SSID. Without an answer
+    // it also waits one poll interval, so that a loop can call it again at once.
+    const auto device_answers = [&] {
+        if (rkv3ma_is_reachable()) {
+            emit_status(QStringLiteral("Connected to original RKV3MA Wi-Fi \"%1\".").arg(ssid));
+            return true;
+        }
+        emit_status(QStringLiteral("Connected to \"%1\". Waiting for IP assignment and %2...").arg(ssid, s.BASE_URL));
+        pause(std::chrono::seconds(s.POLL_INTERVAL));
+        return false;
+    };
+
     while (!deadline.passed()) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(deadline.elapsed()).count();
         emit_status(QStringLiteral("Waiting for original RKV3MA Wi-Fi \"%1\"... %2/%3 seconds")
@@ -86,14 +106,12 @@
             // Being on the SSID is not enough: the web interface may not answer yet. Such rounds
             // only wait and skip the scan and connect below, which leaves the new connection
             // undisturbed.
-            if (rkv3ma_is_reachable()) {
-                emit_status(QStringLiteral("Connected to original RKV3MA Wi-Fi \"%1\".").arg(ssid));
-                return true;
-            }
-            emit_status(QStringLiteral("Connected to \"%1\". Waiting for IP assignment and %2...").arg(ssid, s.BASE_URL));
-            pause(std::chrono::seconds(s.POLL_INTERVAL));
+            if (!joined_at) joined_at = monotonic_now();  // Windows rejoined by itself
+            if (device_answers()) return true;
             continue;
         }
+        // An earlier link is gone; the next one gets a settling time of its own.
+        joined_at.reset();
         if (!current.isEmpty()) {
             emit_status(QStringLiteral("Windows is connected to \"%1\". Waiting to reconnect to \"%2\"...").arg(current, ssid));
             request_windows_wifi_disconnect();  // its outcome shows in the next round
@@ -116,15 +134,27 @@
             last_connect_attempt = reading;
             try {
                 connect_windows_wifi(ssid, device_wifi_password());
+                // Read anew: the attempt may have taken most of its own time-out.
+                joined_at = monotonic_now();
             } catch (const Failure& failure) {
-                // A failed attempt does not end the recovery; the next round reads the SSID again
-                // and decides from that.
+                // A failed attempt does not end the recovery; the next round, or the wait after the
+                // last one, reads the SSID again and decides from that.
                 emit_status(QStringLiteral("Wi-Fi is still connecting: %1").arg(failure.message()));
             }
         }
         pause(std::chrono::seconds(s.POLL_INTERVAL));
     }
-    // Time ran out without access; the caller turns this into the reconnect question.
+
+    // Time ran out, but the last round may have ended with a new link that nothing has looked at
+    // yet. It gets the rest of its settling time; a link that has had it gets no further probe.
+    // Nothing is disconnected, scanned or connected any more, so this wait cannot prolong itself.
+    if (!joined_at) joined_at = monotonic_now();  // a link made since the last look counts from here
+    while (monotonic_now() - *joined_at < link_settling) {
+        // Read before every probe: off this Wi-Fi, another router could answer at the address.
+        if (!equal_ignoring_case(current_windows_ssid(), ssid)) break;
+        if (device_answers()) return true;
+    }
+    // No access; the caller turns this into the reconnect question.
     return false;
 }
 
